The compose options panel opens from the keyboard but cannot be finished comfortably from there. Return or Enter on a check box does not reach Done, although Done is set as the default button, and the arrow keys ignore the two-column arrangement. Plain Return or Enter on a box should act as Done. A held key or one with a modifier should do nothing there, so that the opening gesture cannot rename files by accident. Plain arrow keys should move between neighbouring boxes and Done as they appear on screen, right-to-left layouts included, and stop at the edges.

The panel is a popup of check boxes with a Done button below them, and the focus starts on the ComposeTrack box. The rest of the program opens it with Return or Enter while Shift, Ctrl, Alt or Meta is held, so many users arrive with their hands on the keyboard. From that point the panel gives them little help: they can toggle boxes with Space, but they have to tab through the whole panel to confirm.

The code looks as if it already covers this, because it calls setDefault(true) on m_doneButton. In Qt, however, a default button receives Return from other widgets only inside a QDialog, since the dialog does the forwarding. ComposeOptionsPanel is a QFrame with the Qt::Popup flag, so nothing forwards the key. The call still marks the button and lets it answer Return while it has the focus itself, but that is all it does here.

The arrow keys have a different problem. A QCheckBox that belongs to no button group treats an arrow roughly like Tab or Backtab, so the focus follows the order in which the widgets were created. The tag boxes are created row by row and placed at row index / 2 and column index % 2. With the focus on the box with index 0, Down therefore goes to index 1, which sits at row 0, column 1, to the right of the starting box. The box underneath is index 2, at row 1, column 0, and that is where Down should lead.

The keys have to be caught before the check boxes see them. The boxes act on arrows themselves, and on some desktop themes a button may also take Return as a press. Overriding keyPressEvent on the panel would therefore come too late for the arrows, and it would also need a declaration in the class header. An event filter avoids both difficulties: it runs ahead of the widget's own handler and can live entirely in this source file. I make it a small QObject subclass, PanelKeys, in an anonymous namespace and parent it to the panel, so it needs no cleanup of its own.

I considered two QShortcut objects for Return and Enter. They would cover the confirming half, but not the arrows, and they would also be active while Done has the focus, where the button already answers. Turning the panel into a QDialog would bring the forwarding for free, but it would change the base class and still leave the arrows in creation order. One filter for both needs is the smaller step.

For the arrows I do not want a second table of positions beside the layout. QGridLayout already knows where each box is: getItemPosition gives row, column and spans, and itemAtPosition finds the item that covers a cell. Because the latter respects spans, the style options, which are placed across two columns, are found from either column. If the arrangement changes later, the navigation follows it without further work.

Done is not in the grid, so I treat it as one more row below the last one, at column 0. Down from the last row of boxes leads to the button, and Up from the button leads to the last row. At an outer edge there is no target, and the key is consumed without moving the focus. I prefer stopping to wrapping here, because a user who holds Down then ends reliably on Done.

Left and Right depend on the layout direction. In a right-to-left layout Qt mirrors the grid on screen while the logical columns stay the same, so Right must go to the lower column there. Comparing the key with the direction of the focused widget settles that in one expression. For a style box the next column is its own column plus its column span, which is 2, and no box lies there, so Left and Right leave it where it is.

Return needs more care, because Done applies the names to files. If the user holds the opening gesture a little too long, key repeats can arrive in the freshly opened panel, with the focus already on a box. A filter that accepted any Return would confirm at once, before the user had read the example. I therefore press the button only for an event that is not an auto-repeat and carries no modifier. KeypadModifier is masked out, as Enter on the numeric keypad carries it and has to count as plain.

The refused variants are still consumed on a box rather than passed on, so they cannot toggle the box or reach another handler. On Done itself I leave Return and Enter to the button, since its own handling works today. Confirming goes through m_doneButton->click(), which means the flags are saved and m_done is set by the same path as with the mouse. The panel closes inside that call, and because WA_DeleteOnClose defers the deletion, the filter is still alive when click() returns; I touch no member afterwards anyway.

There is one more way for the keys to get lost. Before a key press, Qt sends a ShortcutOverride event, and while a popup is active, shortcuts of the window that owns it can still match. Whether the main window binds Return or an arrow is something I would still have to check, but claiming these keys at that stage makes the question irrelevant. The filter accepts the ShortcutOverride for exactly the keys it handles and does the actual work when the key press follows.

Two examples show the difference. With the focus on the box with index 5, at row 2, column 1, Down today moves to the next widget in creation order; afterwards it moves to index 6, at row 3, because that box spans both columns. These two happen to agree, whereas Up from index 5 today goes to index 4 on its left, and afterwards to index 3 directly above. With the focus on the ComposeTrack box, a plain Return today does not confirm; afterwards it closes the panel with doneButtonPressed() true, and Shift+Return leaves it open.

One small limit is acceptable. After going down from the right column onto a style box, Up returns to the left column, since the style box starts at column 0. Remembering the earlier column would need state that has to be reset by Tab and mouse clicks, and that is not worth it for three rows of tags. Arrows with a modifier are not touched at all, and Space and Tab keep their present meaning.

A test should send plain Return and keypad Enter to a box and read doneButtonPressed() from the closed action, because the panel deletes itself after closing. It should also send Return with Shift and an auto-repeated Return, and expect the panel to remain open with its flags unchanged. For the arrows, focusWidget() on the panel is enough: one step in each direction inside the tag boxes, the step from a tag box onto a style box, the last row to Done and back, a press at an edge, and Left and Right once more with a right-to-left layout direction.

@@ -3,16 +3,19 @@
  * read-only example line and a Done button. present() refuses when the anchor widget is hidden or
  * the gate declines; otherwise it creates the panel and places it above the anchor. Every toggle
  * refreshes the example for the record and saves the flags into m_flags, and Done also sets m_done
- * before closing. When the panel hides, the closed action gets the panel once, so the caller can
- * read composeFlags() and doneButtonPressed().
+ * before closing. Plain Return or Enter on a box presses Done, and the arrow keys walk the boxes and
+ * Done as they are laid out. When the panel hides, the closed action gets the panel once, so the
+ * caller can read composeFlags() and doneButtonPressed().
  */
 #include "app/ComposeOptionsPanel.h"
 
 #include "naming/FileNameComposer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,108 @@
 #include <QVBoxLayout>
 
 using tagmint::table::ComposeOption;
+
+namespace {
+
+// Sees the keys of the panel's boxes and of its Done button before the widgets do. The arrows move
+// the focus the way the grid looks, and a plain Return or Enter on a box presses Done.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QGridLayout* grid, QWidget* panel)
+        : QObject(panel), m_grid(grid)
+    {
+    }
+
+    // For the arrows the button is one more row below the grid.
+    void setDoneButton(QPushButton* button)
+    {
+        m_doneButton = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takesKey(watched, *key))
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from the shortcuts of the window below; the key
+        // press itself comes next.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        if (isConfirmKey(*key)) {
+            // The gesture that opens the panel is Return with a modifier. Held or pressed again it
+            // must not rename anything, so only a fresh plain key counts.
+            if (isPlain(*key) && !key->isAutoRepeat())
+                m_doneButton->click();
+            return true;
+        }
+        // At an edge the focus stays where it is.
+        if (QWidget* target = neighbour(static_cast<QWidget*>(watched), key->key()))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool isConfirmKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Keys of the numeric keypad carry a modifier of their own, which does not count.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool takesKey(const QObject* watched, const QKeyEvent& key) const
+    {
+        // The focused button answers Return and Enter itself.
+        if (isConfirmKey(key))
+            return watched != m_doneButton;
+        const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right
+            || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        return arrow && isPlain(key);
+    }
+
+    QWidget* widgetAt(int row, int column) const
+    {
+        const QLayoutItem* item = m_grid->itemAtPosition(row, column);
+        return item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+    }
+
+    // The widget an arrow key leads to, or null at the edge.
+    QWidget* neighbour(QWidget* from, int key) const
+    {
+        int row = m_grid->rowCount();
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        if (from != m_doneButton)
+            m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Right-to-left layouts show the columns mirrored.
+            const bool forward = (key == Qt::Key_Right) == (from->layoutDirection() == Qt::LeftToRight);
+            return widgetAt(row, forward ? column + columnSpan : column - 1);
+        }
+
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (int next = row + step; next >= 0 && next < m_grid->rowCount(); next += step) {
+            if (QWidget* box = widgetAt(next, column))
+                return box;
+        }
+        return step > 0 && from != m_doneButton ? m_doneButton : nullptr;
+    }
+
+    QGridLayout* m_grid;
+    QPushButton* m_doneButton = nullptr;
+};
+
+} // namespace
 
 ComposeOptionsPanel* ComposeOptionsPanel::present(QWidget* anchorWidget, const QRect& anchor, RecordPtr record,
                                                   quint32 composeFlags,
@@ -53,8 +158,9 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    // Tags in two columns, the style options below them.
+    // Tags in two columns, the style options below them. The arrow keys follow this grid.
     auto* grid = new QGridLayout;
+    auto* keys = new PanelKeys(grid, this);
     int index = 0;
     // Options are placed in the order composeOptions() gives them.
     for (const ComposeOption& option : tagmint::table::composeOptions()) {
@@ -69,6 +175,7 @@
         else
             grid->addWidget(box, 3 + (index - 6), 0, 1, 2);
         ++index;
+        box->installEventFilter(keys);
         // Each toggle refreshes the example with the boxes' flags and saves them at once, so
         // closing without Done still keeps the options.
         connect(box, &QCheckBox::toggled, this, [this] {
@@ -89,7 +196,10 @@
     buttons->addStretch();
     m_doneButton = new QPushButton(QStringLiteral("Done"), this);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
+    // Outside a QDialog the default button gets Return only while it has the focus; the key filter
+    // presses it for the boxes.
     m_doneButton->setDefault(true);
+    keys->setDoneButton(m_doneButton);
     buttons->addWidget(m_doneButton);
     layout->addLayout(buttons);
     connect(m_doneButton, &QPushButton::clicked, this, [this] {
@@ -162,7 +272,7 @@
     }
     move(position);
     show();
-    // Focus starts on the ComposeTrack box.
+    // Focus starts on the ComposeTrack box, so the arrows and Return work from the start.
     m_boxes.value(tagmint::naming::ComposeTrack)->setFocus();
 }
 
